When a filter dialog test fails on exported filter bytes or on message boxes, its report says too little. Two filters that differ in one byte are printed whole, with no hint of where they part. A wrong number of boxes gives the count but not the texts, which usually hold the cause. A test file that cannot be read or written shows up only later, as a different failure.

Make these failures explain themselves: the position and values of the differing bytes, the boxes that did appear, and the file that could not be used. What the tests accept must not change.

These tests compare two kinds of data that are awkward to read in a failure report: the binary form of a filter and the list of message boxes recorded in `boxes`. The checks themselves are right, but their failure output leaves most of the diagnosis to a debugger.

The bytes come first. `EXPECT_EQ(bytes, Exported("Износ"))` compares two `std::string` values, and on a mismatch GoogleTest prints both in full as escaped text on one line each. For binary data that is a long run of hex escapes. Nothing says at which byte the strings part, and that offset is what points to the field that was written or read wrongly. The comparison of the copied filter with its source has the same weakness.

The boxes are worse off. The pattern is `ASSERT_EQ(boxes.size(), 1u)` followed by a comparison of `boxes[0]`. If two boxes appear, the report says 2 against 1 and the test stops there, so neither text is seen. `EXPECT_TRUE(boxes.empty())` at the end of the export test says only that the value is false. Yet an unexpected box is most likely an error message that names the cause.

The third gap is in the file helpers. `ReadBytes` returns an empty string for a file it cannot open, which looks the same as an empty file. `WriteBytes` writes through a temporary stream whose state nobody looks at. If writing the damaged filter file failed, the first sign would be a wrong box from the dialog, and the reader would suspect the import code.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but that keeps the two long dumps in the report and repeats the offset calculation at every use. `SameBytes` decides with plain `==`, so it accepts the same pairs as today, and it looks for the first difference only after that comparison has failed.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated file is a likely way for an export to go wrong. If one side is a prefix of the other, the offset equals the shorter length, and `HexAt` says "nothing" for the side that has ended instead of reading past it.

Two short inputs show the effect. For "abXd" against "abcd", `EXPECT_EQ` prints both strings and leaves the search to the reader, which is easy with four letters and hopeless with a whole filter. `SameBytes` reports the first difference at byte 2, with 58 64 on the actual side and 63 64 on the expected side. For "ab" against "abcd" it also reports byte 2, with nothing against 63 64, and the sizes 2 and 4 make the truncation plain.

The hex output needs care with signs. Filter names are stored in one byte a letter, and a Cyrillic letter there is above 0x7F. Converting a negative `char` straight to `int` would print C4 as FFFFFFC4, so each byte goes through `unsigned char` first. I limit the output to 16 bytes from the difference on, followed by dots when more remain, because the purpose is to locate the fault and not to dump the file again.

For the boxes, comparing the vector directly with `EXPECT_EQ` would already print its elements. GoogleTest escapes the Cyrillic letters in them as hex, though, so the report would still be hard to read. `SameBoxes` therefore prints each recorded "text|caption" as it stands, one to a line, under the count of each side. Vector equality covers the size, the order and the text, so it is as strict as the pair of checks it replaces.

Replacing the `ASSERT_EQ` on the size has one side effect. The assertion was fatal because `boxes[0]` followed it, while the vector comparison indexes nothing and can be non-fatal. In the loop over damaged files, a wrong box for one case no longer hides the cases after it. Each case clears `boxes` at its start, so one failure does not spill into the next. I also put the number of bytes into the case's trace, since several cases are defined by where the file is cut.

The missing file "none.ft" is different, because that check only wants the file name somewhere in the text. There I keep the fatal size check and the search in `boxes[0]`, and attach the list of boxes to both. Requiring the full text would pin wording that the test deliberately leaves open.

In `ReadBytes` I add a non-fatal expectation that the file opened, with its path in the message. Both reads in the export test are of files that the dialog should just have written, so a missing one is already a failure there. `WriteBytes` gets a named stream that is closed before its state is checked. Closing flushes the buffer, so a full disk is noticed as well as a path that cannot be opened. The comments in both helpers have to follow, because one describes the empty result and the other the temporary stream.

The copied filter needs a remark too. Its comparison starts after the names, at byte 9 of one export and byte 10 of the other, so the offset in a message counts from there and not from the start of the file. The loop's comment about "the count below" also has to speak of the comparison, since the separate count is gone.

Code that runs only on failure can go wrong unnoticed, so the messages deserve tests of their own. I pin the exact text for a changed byte and for a truncated string, the hex form of bytes above 0x7F, the cut after 16 bytes, and the listing of two boxes where one was expected. These tests need neither a map nor a window.

@@ -15,8 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -50,17 +52,90 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   // Binary mode keeps line ends as they are, which the byte for byte comparisons need. A file that
-  // can't be opened gives an empty string.
+  // can't be opened gives an empty string and fails the test by its path, so that it isn't taken
+  // for a file with nothing in it.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // A date as the layers keep it: days from 30 December 1899.
 TDateTime DayOf(const QDate& date) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)); }
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns. Truncating lets the bad-file cases reuse one path with contents of different
-  // lengths.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream is closed before its state is checked, so the file is complete when the function
+  // returns, and a failed write is reported here and not later as a wrong message box. Truncating
+  // lets the bad-file cases reuse one path with contents of different lengths.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Up to 16 bytes in hex from the given offset on, with dots when more follow.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out << ' ';
+    // Through unsigned char, because a letter above 0x7F may be a negative char.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+// Whether the bytes are equal; a failure tells where they part and what stands there on each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so for a cut file the offset is its length.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes): " << HexAt(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
+// The number of boxes and then each one on its own line, unescaped so that Cyrillic stays readable.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  out << boxes.size();
+  for (const std::string& box : boxes) out << "\n    " << box;
+  return out.str();
+}
+// Whether exactly the expected boxes were shown, in their order; a failure lists both sides.
+testing::AssertionResult SameBoxes(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual boxes: " << BoxList(actual)
+                                     << "\n  expected boxes: " << BoxList(expected);
+}
+
+// The messages of the comparisons above are built only when a test fails, so they are checked here.
+TEST(FilterTestMessages, BytesAreReportedFromTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual (4 bytes): 58 64\n  expected (4 bytes): 63 64");
+  // One side ends where the other goes on.
+  const testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n  actual (2 bytes): nothing\n  expected (4 bytes): 63 64");
+  EXPECT_EQ(HexAt("\xC4\xF0", 0), "C4 F0");
+  // From byte 3 of 20 there are 17 left, one more than is shown; from byte 4 all 16 fit.
+  const std::string sixteen = "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+  EXPECT_EQ(HexAt(std::string(20, 'A'), 3), sixteen + " ...");
+  EXPECT_EQ(HexAt(std::string(20, 'A'), 4), sixteen);
+}
+
+TEST(FilterTestMessages, BoxesAreListedOnBothSides) {
+  EXPECT_TRUE(SameBoxes({}, {}));
+  const testing::AssertionResult extra = SameBoxes({"Първа|Внимание", "Втора|Внимание"}, {"Първа|Внимание"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "\n  actual boxes: 2\n    Първа|Внимание\n    Втора|Внимание"
+               "\n  expected boxes: 1\n    Първа|Внимание");
 }
 
 TEST(FilterRules, HitZonesOfTheRows) {
@@ -292,7 +367,8 @@
   // The two exports differ only in the name at their start: 4 bytes of length, then 5 letters for
   // the copy and 6 for the source, at one byte a letter. The data after it, from byte 9 and byte
   // 10, must be equal.
-  EXPECT_EQ(Exported("Копие").substr(4 + 5), Exported("Шаблон").substr(4 + 6));
+  // The offset in a failure message counts from there too.
+  EXPECT_TRUE(SameBytes(Exported("Копие").substr(4 + 5), Exported("Шаблон").substr(4 + 6)));
   // Copying a stored filter does not load it: no filter becomes current and the layer stays
   // selectable until OK.
   EXPECT_EQ(map_->Get_FilterName(), "");
@@ -339,8 +415,7 @@
   // second repeats it with Yes.
   answer = MessageBoxes::IDNO;
   dlg.btnDelete->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], std::string(TFiltersDlg::kDeleteQuestion) + "|Потвърждение");
+  EXPECT_TRUE(SameBoxes(boxes, {std::string(TFiltersDlg::kDeleteQuestion) + "|Потвърждение"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"А", "Б"}));
   EXPECT_EQ(dlg.lbxFilters->count(), 3);
   answer = MessageBoxes::IDYES;
@@ -372,7 +447,7 @@
   });
   dlg.btnSave->click();
   const std::string bytes = ReadBytes(file);
-  EXPECT_EQ(bytes, Exported("Износ"));
+  EXPECT_TRUE(SameBytes(bytes, Exported("Износ")));
   // The import refuses a name already in use, so the filter has to be removed before its own file
   // can be read back.
   ASSERT_TRUE(map_->RemoveFilter("Износ"));
@@ -384,8 +459,9 @@
   // Exporting the imported filter closes the circle: if reading lost or changed a byte, the second
   // file would differ from the first.
   dlg.SaveToFile("Износ", again.string());
-  EXPECT_EQ(ReadBytes(again), bytes);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SameBytes(ReadBytes(again), bytes));
+  // A box here is most likely the message of a failed export or import, so its text is listed.
+  EXPECT_TRUE(SameBoxes(boxes, {}));
 }
 
 TEST_F(FiltersTest, BadFilesAreRefusedWithNothingStored) {
@@ -416,9 +492,9 @@
   };
   TFiltersDlg dlg(nullptr, map_.get());
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case, so the count below shows that every refused file brings exactly one
-    // box.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+    // Cleared for each case, so the comparison below shows that every refused file brings exactly
+    // one box.
     boxes.clear();
     const auto file = root_ / "bad.ft";
     WriteBytes(file, c.bytes);
@@ -428,17 +504,17 @@
     dlg.LoadFromFile(file.string());
     EXPECT_EQ(Names(), std::vector<std::string>{"Зает"});
     // The name alone could hide an overwrite, so the stored filter's bytes are compared as well.
-    EXPECT_EQ(Exported("Зает"), good);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string(filter_rules::kLoadError) + "|Внимание");
+    EXPECT_TRUE(SameBytes(Exported("Зает"), good));
+    // Not fatal, so a wrong box for one file doesn't hide the cases after it.
+    EXPECT_TRUE(SameBoxes(boxes, {std::string(filter_rules::kLoadError) + "|Внимание"}));
   }
   // The same data under a free name are taken.
   EXPECT_EQ(filter_rules::CheckedFilterFile(renamed, Names()), "Друг");
   boxes.clear();
   // A file that doesn't exist also ends in one box, and its text has to name the file.
   dlg.LoadFromFile((root_ / "none.ft").string());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("none.ft"), std::string::npos);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << BoxList(boxes);
+  EXPECT_NE(boxes[0].find("none.ft"), std::string::npos) << "boxes: " << BoxList(boxes);
   EXPECT_EQ(dlg.lbxFilters->count(), 2);
 }
 
@@ -446,8 +522,7 @@
   TFiltersDlg dlg(nullptr, map_.get());
   // The failure must arrive as a box; an exception leaving SaveToFile would fail the test.
   dlg.SaveToFile("Няма", (root_ / "x.ft").string());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Не е намерен филтър Няма |Внимание");
+  EXPECT_TRUE(SameBoxes(boxes, {"Не е намерен филтър Няма |Внимание"}));
 }
 
 TEST_F(FiltersTest, EditOpensTheEditorOnTheRowsFilter) {
